A writable multi-line edit field shows no caret when it has the focus, so someone typing or moving with the arrow keys cannot see where the next character will go. Draw the caret there whenever its line is among those on show, including on an empty last line after a line break, and respect the field's alignment. Read-only multi-line output should look as it does now.

The multi-line branch of PaintSelf walks the split lines from first, draws each one with DrawString, and stops there. Nothing in it asks the node for its caret. The node does keep one, as a UTF-16 offset into the whole text, and a writable node moves it on typed characters and on Left, Right, Home and End. The user of a focused multi-line field is therefore editing at a position that the screen never shows.

What is missing is the step from that offset to a row and a column. I add FindLine, which counts the line breaks before a position and remembers where the current line starts. It has to count exactly as SplitLines does, or the caret lands on the wrong row, so the "\r" of a "\r\n" pair is skipped and the "\n" ends the line. Having SplitLines return offsets as well would also work, but it gives no entry for the empty line after a closing break, and that is precisely where the caret sits after Enter. A separate count can answer one past the last entry, and PaintSelf then treats that row as empty text.

Take the text "ab\r\ncd\n" with the caret at 7, a line height of 14, first at 0, and an inner rectangle starting at (3, 2) and tall enough for three rows. Today "ab" and "cd" are drawn at y 2 and 16 and no caret appears. With the change FindLine answers line 2 with start 7, so top is 30, and a left-aligned field gets a caret at x 3 from y 31 to 43. With the caret at 5 it answers line 1 with start 4, so the caret stands after the "c", with top at 16.

The horizontal place has to follow the alignment passed to DrawString, so centred text shifts by half of the spare width and right-aligned text by all of it. I clamp x to the inner rectangle, because a caret at the end of a right-aligned line would otherwise fall just outside the clip. The column is also limited to the line's length, which covers an offset between "\r" and "\n". A caret above first or below the bottom is not drawn. I leave the scrolling alone, since first comes from the node and moving it would change which lines a field shows.

The caret depends on HasFocus and on output being false. A read-only node takes no editing keys, so a caret in an output area would only be clutter. I draw it even when the node has a selection, because this branch paints no selection and the caret is the only sign of the position. A test should pin the caret's row for "\n", "\r\n" and lone "\r" breaks, for empty text and after a closing break, its x under the three alignments, and unchanged pixels for a focused read-only area.

@@ -58,6 +58,26 @@
     // none.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line of the text: its index, counted as SplitLines counts, and the offset where it starts.
+struct LinePlace {
+    std::size_t line = 0;
+    std::size_t start = 0;
+};
+
+// The line a position is on. After a closing break, and in empty text, that is an empty line one
+// past those SplitLines gives.
+LinePlace FindLine(std::u16string_view text, std::size_t position) {
+    LinePlace place;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        // In a pair it is the "\n" that ends the line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++place.line;
+        place.start = i + 1;
+    }
+    return place;
 }
 
 Font FieldFont() { return Font::GetFont(GDIObjectID("fonts.app.normal")); }
@@ -209,6 +229,22 @@
         for (std::size_t i = first; i < lines.size() && y < inner.Bottom(); ++i, y += lineHeight)
             dc.DrawString(font, Rect(inner.x, y, inner.width, lineHeight), PlatformString(lines[i]), ink,
                           ToAlign(mAlignment));
+        // Drawn with a selection too, as multi-line text doesn't show the selection itself.
+        if (HasFocus() && !output) {
+            const LinePlace place = FindLine(mEdit->GetText(), mEdit->GetCaret());
+            const std::u16string line(place.line < lines.size() ? lines[place.line] : std::u16string_view());
+            const std::size_t column = std::min(mEdit->GetCaret() - place.start, line.size());
+            const double spare = inner.width - PrefixWidth(font, line, line.size());
+            double along = PrefixWidth(font, line, column);
+            if (ToAlign(mAlignment) == Align::kCenter) along += spare / 2;
+            if (ToAlign(mAlignment) == Align::kRight) along += spare;
+            const int caret = std::clamp(inner.x + int(along), inner.x, inner.Right() - 1);
+            // A caret on a line scrolled out of view isn't drawn.
+            if (place.line >= first) {
+                const int top = inner.y + int(place.line - first) * lineHeight;
+                if (top < inner.Bottom()) dc.DrawLine({caret, top + 1}, {caret, top + lineHeight - 1}, ink);
+            }
+        }
     } else {
         const PlatformString& text = mEdit->GetText();
         const int origin = LineOrigin();
